Alpha and colour tweens misbehave with eases that overshoot. A fade to full opacity that swings past its end briefly gives the widget an alpha above 1, and an ease that first pulls back, or a fade to 0 that overshoots, gives a negative one. Colour tweens have the same problem when their progress drops below 0. These values only have meaning from 0 to 1, so alpha and colour tweens should never hand a widget anything outside that range, even if the requested end value lies outside it. Positions and sizes must still overshoot freely.

Each shortcut here gives `Tweens::to` a getter and a setter, and the setter passes on whatever number the tween produces. For a linear ease that number stays between the start and the end. An ease such as `OutBack` is designed to leave that interval: it carries the value past the end and then settles. The two alpha setters call `setAlpha(a)` with no check, so the overshoot goes straight into the widget.

For a position this is exactly the wanted effect, because a panel that slides slightly too far and comes back looks lively. An alpha is different. The colour type describes its channels as running from 0 to 1, and nothing is more opaque than opaque. `CanvasGroup::setAlpha` stores its argument as it is, so the group really holds the out-of-range value. `Graphic::setAlpha` goes through `setColor`, which does not promise any clamping, so I assume the value probably survives there as well.

This matters in practice, because one caller fades a canvas group to 1 with `OutBack`. Take a group that goes from 0 to 1, at a moment when the eased progress is 1.1. Today the setter receives 1.1 and the group's alpha becomes 1.1. Group alphas multiply down the tree, so a nested group at 0.5 has an effective alpha of 0.55 instead of 0.5, and its contents flash brighter than they should. With the value limited in the setter, the group gets 1 and the nested one stays at 0.5. What the renderer does with a product above 1 still has to be checked, but it should not have to deal with one.

The colour tween is half protected already. It runs a progress from 0 to 1, and at 1 or beyond it sets the end colour, so overshooting the end does no harm there. Below 0, however, it calls `lerp` with a negative factor, which extrapolates away from the end colour. Going from red 1, green 0.5, blue 0 to red 0, green 0.5, blue 1, a progress of -0.1 gives red 1.1, green 0.5 and blue -0.1. After the change the same step gives 1, 0.5 and 0.

I considered clamping the progress at 0 instead, which would mirror the check at the other end. That would also flatten dips that are perfectly valid. A channel going from 0.5 to 1 stands at 0.45 when the progress is -0.1, and that is a legitimate colour that the ease asked for. Limiting each channel separately keeps that 0.45 and only touches values that have left the range, so it is the smaller change in behaviour.

Another option is to clamp inside `Graphic::setColor` and `CanvasGroup::setAlpha`. That would affect every piece of code that sets a colour directly, not just the tweens, and it is a wider decision than this problem needs. The out-of-range values come from the easing applied to these setters, so the setters are the right place to stop them. The fill amount needs no such step, because `Image::setFillAmount` already documents a clamp to the same range. I will say so in a comment there, so that the difference between the shortcuts does not look like an oversight.

The limit belongs in the setter and not in the end value passed to `Tweens::to`. Clamping the `alpha` argument up front would not help, since an ordinary end of 1 is already in range and the ease still exceeds it. It would also be wrong for a relative tween, where the argument is an offset and may well be negative. In the setter, the value is already the final one, whatever ease, loop or relative setting the caller has added through the returned reference.

One consequence is that an end value outside the range is limited too. A call that asks for an alpha of 1.5 now finishes at 1, and a relative fade of 0.5 from 0.8 finishes at 1 instead of 1.3. I apply the same rule to the end colour, so that alpha and colour tweens agree. For any end inside the range nothing is lost, because `std::clamp` returns such a value unchanged and the tween still lands exactly on it.

Limiting the written value should not disturb the tween's own arithmetic. The getter is read when the tween starts, and the steps are calculated from that start and the end, not from what the widget currently reports. The widget therefore stays at 1 while the ease is above 1, and follows it again as soon as it comes back under. The getters stay as they are, as do the target and the link set by `bind`.

Two small overloads in the anonymous namespace are enough: one limits a single number, and the other applies it to the four channels of a `Color`. They need `<algorithm>` for `std::clamp`. The opening comment should also explain why alphas and colours are limited while positions and sizes are not, since a reader may otherwise try to make them uniform.

A test should run a group alpha from 0 to 1 with `OutBack` in small steps, check that the alpha never exceeds 1 on the way, and check that it ends at exactly 1. The reverse fade from 1 to 0 should never go below 0. For the colour tween, an ease that dips at the start should keep every channel in range, while a channel starting at 0.5 should still be allowed to dip. An anchored position with `OutBack` should still pass its end, which guards against limiting too much.

@@ -4,8 +4,15 @@
  * it can be killed by and links it to the component. The lambdas hold plain pointers to the
  * widget, so that link is what keeps them from running after the widget is gone. The returned
  * reference lets the caller add an ease, a delay or a callback.
+ *
+ * An ease may overshoot: it can carry the value past the end, or behind the start, before it
+ * settles. A position or a size follows it there, which is the point of such an ease. An alpha or
+ * a colour channel has no meaning outside 0 to 1, so the setters of those tweens stop at the
+ * limits of that range, for the end value as well.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <algorithm>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -15,6 +22,18 @@
 namespace engine {
 
 namespace {
+// An alpha or a single colour channel, held to the range it is defined for. Values inside the
+// range, both limits included, come back unchanged, so a tween still lands exactly on its end.
+float clampUnit(float v) {
+    return std::clamp(v, 0.f, 1.f);
+}
+
+// Every channel is held on its own: one that reaches a limit does not stop the others, and a
+// channel with room left still follows the ease.
+Color clampUnit(Color c) {
+    return {clampUnit(c.r), clampUnit(c.g), clampUnit(c.b), clampUnit(c.a)};
+}
+
 // For components that are their own kill target. The RectTransform overload below is the better
 // match for rectangles.
 template <typename C>
@@ -34,7 +53,13 @@
 TweenRef tweenAlpha(Tweens& tweens, Graphic& graphic, float alpha, float duration) {
     Graphic* g = &graphic;
     return bind(
-        tweens.to([g] { return g->alpha(); }, [g](float a) { g->setAlpha(a); }, alpha, duration),
+        tweens.to([g] { return g->alpha(); },
+                  [g](float a) {
+                      // Limited here and not in the end value: it is the ease that leaves the
+                      // range, and a relative end is an offset, which may be negative.
+                      g->setAlpha(clampUnit(a));
+                  },
+                  alpha, duration),
         graphic);
 }
 
@@ -44,27 +69,40 @@
     auto from = std::make_shared<Color>();
     // Both lambdas share the start colour, which must outlive this call. The getter stores it and
     // reports progress 0; from then on the setter blends, so at 0.25 a channel going from 1 to 0
-    // stands at 0.75. At 1 or beyond, the exact end colour is set.
+    // stands at 0.75. At 1 or beyond, the end colour itself is set, without blending.
+    // Below 0, where an ease pulls back first, the blend moves away from the end colour: at -0.1
+    // that channel would stand at 1.1, so it is held at 1. A channel going from 0.5 to 1 has room
+    // to dip and stands at 0.45.
     return bind(
         tweens.to(
             [g, from] {
                 *from = g->color();
                 return 0.f;
             },
-            [g, from, color](float t) { g->setColor(t >= 1 ? color : lerp(*from, color, t)); }, 1.f,
-            duration),
+            [g, from, color](float t) {
+                const Color blended = t >= 1 ? color : lerp(*from, color, t);
+                g->setColor(clampUnit(blended));
+            },
+            1.f, duration),
         graphic);
 }
 
 TweenRef tweenAlpha(Tweens& tweens, CanvasGroup& group, float alpha, float duration) {
     CanvasGroup* c = &group;
     return bind(
-        tweens.to([c] { return c->alpha(); }, [c](float a) { c->setAlpha(a); }, alpha, duration),
+        tweens.to([c] { return c->alpha(); },
+                  [c](float a) {
+                      // Group alphas multiply down the tree, so a value above 1 would also
+                      // brighten everything below this group.
+                      c->setAlpha(clampUnit(a));
+                  },
+                  alpha, duration),
         group);
 }
 
 TweenRef tweenFillAmount(Tweens& tweens, Image& image, float amount, float duration) {
     Image* i = &image;
+    // An overshooting ease needs no care here: setFillAmount clamps to 0 to 1 itself.
     return bind(tweens.to([i] { return i->fillAmount(); }, [i](float f) { i->setFillAmount(f); },
                           amount, duration),
                 image);
